The ScrollRect suite checks how the list moves, but hardly checks when it must stay put. No test covers a list shorter than its viewport, a press that wobbles by less than the drag threshold, or a release with inertia switched off. The dragging state is not checked either, not even while a drag is under way. A regression in any of these would make short menus slide, swallow taps on rows or let a list drift on after release, with the suite still green. Please cover these cases and keep the existing checks.

The tests around the places I am changing all push the list and look at where it ends up. The wheel scrolls it, a drag moves it by 200 units, and a release leaves it gliding. The opposite promise, that the list does not move when it should not, is barely tested. ScrollRect makes several such promises: the position is 1 when everything fits, a drag begins only past a threshold, and inertia is a switch that can be turned off.

The first gap is the short list. The drag check divides by 700, which is the scroll range, and the viewport is 300 units high, so the content is 1000 units high and always overflows. A list with only two rows would be 200 units high in a 300-unit viewport. Its range is the height difference held at 0 or above, so it is 0, not -100. A sign slip or a missing lower bound there would let a short menu slide out of place, and a fixture whose content always overflows cannot show that.

To get a short list, I deactivate rows instead of building a second fixture. Layout groups place active children only, and this one fits its height to them, so switching off the rows from the third onwards and running the layout again gives a content height of 200. A second fixture would repeat the canvas, viewport and layout set-up just to change a row count. A small ShowRows helper next to At keeps the set-up in one place and leaves the other tests with the full list.

For that case, the normalised position alone is a weak check. It reads 1 whenever everything fits, so it would still read 1 if the content had slid by 100 units. The test therefore also compares the content's top edge with the viewport's top edge. It does so after ScrollBy(100), after three wheel notches towards the user and after a full drag and release. These are three ways a caller or player can push the list, and each of them must leave the two edges together.

The second gap is the press that moves slightly. Fingers rarely stay perfectly still, so the threshold is what keeps a row tappable. Today the drag test moves by 100 units at a time and the glide test by 40, both well past the default threshold of 10 canvas units, while the taps do not move at all. Nothing sits between those two, so a threshold that stopped working would go unnoticed here.

A concrete input makes this clear. With the list at the top, rows 0 to 2 fill the viewport, and row 2 spans canvas heights 210 to 310. A press at 260 followed by a move of half the threshold, 5 units, ends at 265, which is still on row 2. No drag should begin, the position should stay 1, and lifting the pointer should record exactly one click, BTN_ROW2. I derive the distance from ui().dragThreshold, so the test keeps its meaning if the default changes.

The same test is a natural place to check that dragging() reads false, and the existing drag test is the place for the true case. After the move from 300 to 400 the drag has begun, so dragging() must be true. After the lift at 500 it must be false again. Without the second check, a flag left set would pass this test, although it would probably also suspend the glide in the component's update. Both checks fit between the existing steps without changing the scripted input.

The third gap is inertia switched off. The glide test runs only with the default, inertia on, where the position keeps falling after the release. With inertia off, the list must stay where the pointer left it. The gesture should be the same in both tests, because otherwise a difference in the result could come from the input and not from the switch.

That is why I move the glide test's gesture into a shared Fling helper. It presses at 300, moves to 340, 380 and 420 with a frame of 1/60 second before each move, and then lifts at 420. The glide test calls it and keeps its later checks as they are, so it sees the same events in the same order as before. The short-list test uses the same helper as its third push. Copying the loop into each test would work too, but the copies could drift apart.

In numbers, the gesture carries the list up by 120 of its 700 units, so the position at release should be about 0.83. With inertia on, it drops further on the next frame, which the glide test already requires. With inertia off, it has to read the same after 30 more frames. I compare it with the value read at release instead of the computed 0.83, because this test is about standing still, not about drag distance, which the drag test already pins down. I do require the released value to be below 1, so that a gesture that failed to move the list at all cannot pass.

I leave out a check that velocity() is 0 after a release with inertia off. The header describes the switch by whether the list keeps gliding, and it does not say what the speed reads when gliding is disabled. The component could keep the measured speed and simply ignore it. Checking the position tests what a player sees and does not tie the suite to an internal choice.

Everything here stays within the test file and uses calls that the component and the fixture already provide, so the engine itself does not change. The implementation of ScrollRect still has to be checked against these cases by running the suite. I expect them to pass, because each one follows from the documented contract or from a gesture the existing tests already rely on.

@@ -29,6 +29,25 @@
     ui().UpdateLayout(output);
   }
   Vector2 At(Vector2 canvasPoint) { return Screen(canvas, canvasPoint); }
+  // Keeps only the first `count` rows active and lays the list out again.
+  void ShowRows(std::size_t count) {
+    const auto& rows = content->gameObject()->children();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i]->SetActive(i < count);
+    ui().UpdateLayout(output);
+  }
+  // Drags the list up by 120 units over three frames and lets go while it is moving.
+  void Fling() {
+    Down(1, At({640, 300}));
+    Step();
+    for (int i = 1; i <= 3; ++i) {
+      engine.Tick(1.0f / 60);
+      Move(1, At({640, 300.0f + 40.0f * static_cast<float>(i)}));
+      Step();
+    }
+    Up(1, At({640, 420}));
+    Step();
+  }
 
   Canvas* canvas = nullptr;
   ScrollRect* scroll = nullptr;
@@ -54,6 +73,24 @@
   EXPECT_FLOAT_EQ(content->rect().max.y, scroll->viewport()->rect().max.y);
 }
 
+TEST_F(ScrollRectTest, AListThatFitsStaysAtTheTop) {
+  ShowRows(2);
+  EXPECT_FLOAT_EQ(content->rect().height(), 200);
+  EXPECT_FLOAT_EQ(scroll->scrollRange(), 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+  // The position reads 1 whenever everything fits, so compare the top edges instead.
+  const float top = scroll->viewport()->rect().max.y;
+  scroll->ScrollBy(100);
+  EXPECT_FLOAT_EQ(content->rect().max.y, top);
+  input.OnMouseMove(At({640, 360}).x, At({640, 360}).y);
+  input.OnMouseWheel(0, -3);
+  Step();
+  EXPECT_FLOAT_EQ(content->rect().max.y, top);
+  Fling();
+  EXPECT_FLOAT_EQ(content->rect().max.y, top);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsByItsSensitivityWithinTheEnds) {
   input.OnMouseMove(At({640, 360}).x, At({640, 360}).y);
   scroll->scrollSensitivity = 50;
@@ -70,6 +107,19 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, AMoveWithinTheDragThresholdStillClicksTheRow) {
+  const float wobble = ui().dragThreshold / 2;
+  Down(1, At({640, 260}));  // the middle of row 2
+  Step();
+  Move(1, At({640, 260 + wobble}));
+  Step();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  Up(1, At({640, 260 + wobble}));
+  Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"BTN_ROW2"});
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndClippedRowsCannotBeHit) {
   // Row 3 starts below the viewport (rows 0-2 fill its 300 units): tapping where it would be hits nothing.
   Tap(1, At({640, 360 - 150 - 50}));
@@ -80,9 +130,11 @@
   Step();
   Move(1, At({640, 400}));
   Step();
+  EXPECT_TRUE(scroll->dragging());
   Move(1, At({640, 500}));
   Up(1, At({640, 500}));
   Step();
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_TRUE(clicks.empty());  // the drag took the press from the row
   EXPECT_NEAR(1 - scroll->verticalNormalizedPosition(), 200.0f / 700, 1e-4);
   scroll->StopMovement();
@@ -93,15 +145,7 @@
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAfterADragAndStopsAtTheEnd) {
-  Down(1, At({640, 300}));
-  Step();
-  for (int i = 1; i <= 3; ++i) {
-    engine.Tick(1.0f / 60);
-    Move(1, At({640, 300.0f + 40.0f * static_cast<float>(i)}));
-    Step();
-  }
-  Up(1, At({640, 420}));
-  Step();
+  Fling();
   const float released = scroll->verticalNormalizedPosition();
   EXPECT_GT(scroll->velocity(), 0);
   engine.Tick(1.0f / 60);
@@ -112,4 +156,14 @@
   EXPECT_GE(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItWasReleased) {
+  scroll->inertia = false;
+  Fling();
+  const float released = scroll->verticalNormalizedPosition();
+  EXPECT_LT(released, 1);  // the drag itself still moved the list
+  for (int i = 0; i < 30; ++i)
+    engine.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), released);
+}
+
 }  // namespace
